The brush operation tests say much about voxel values but little about what a chunk passes on afterwards. After mixed digs and adds, and after paints, nothing checks that the cutter was called or that the chunk was registered for saving, and the reset case checks only the call count and its direction. A lost save registration or a wrong chunk position could therefore slip through. Please cover this for dig, add, paint and reset with all four brushes, including on a chunk away from the origin, and keep the existing voxel checks.

An operation on a `VoxelChunk` has two kinds of result. It changes voxels, and it hands something on: the hole votes go to the cutter together with two positions, and the chunk is registered for saving. The header of `VoxelChunk` states this contract for `DoOperation`: `UnCut` for Reset, `Cut` otherwise, then the registration. The tests I want to sharpen look mostly at the first kind of result.

The loop over digs and adds ends each pass with the check that `changed` is above zero, and then the brush is finished. Nothing there looks at `sys.cutter` or `sys.persisted`. The paint case goes from one paint to the next reading texture and weight fields, and it ignores the hand-over as well. If painting stopped registering the chunk, these lines would still pass, although a player's paint would then probably be missing from the next save.

The reset case does a little more. It clears the recorded calls after two digs, asserts that one call follows, and checks that `cut` is false. It does not look at the positions in that call or at `persisted`. After the two digs `persisted` should be 2, and after the reset it should be 3, but the present lines never read it. A reset that forgets its registration would go unnoticed.

All of these places need the same few checks, so I put them in one helper, `ExpectHandOver`, beside `NonZeroCells`. It takes the host, the chunk, the expected direction and the number of operations so far. It compares `persisted` and the number of calls with that count, and then checks the direction, the vote map size and both positions of every call. Repeating those checks in each test would be longer and would invite the copies to drift apart.

I considered moving the check into `RecordingCutter` or the host, so that every test would get it without asking. That would change shared support code that benchmarks use too, and the cutter does not know which action caused a call. The test knows the action and the number of operations, so the expectation belongs there.

The helper uses `ASSERT_EQ` for the number of calls, which returns only from the helper and does not stop the calling test. That is enough inside it, because its loop walks whatever calls exist. The reset case indexes `calls[0]` later, so its own `ASSERT_EQ` on the size has to stay. The separate check of `cut` can give way to the helper, which compares the same flag with false and checks more besides.

In the dig and add loop the host is created once per brush and serves four passes, so the helper runs after the passes with a count of 4. For the paint case I place it after the sixth paint, the one with texture 5. The next paint uses texture 40, which the existing comment describes as doing nothing. Whether such a call should still register the chunk is a separate question, and I do not want this test to settle it by accident.

The reset case needs one more step. The host's `persisted` counter keeps rising across the digs, while the recorded calls are cleared. I first check the two digs with a count of 2, then clear the calls and set `persisted` to 0 together. The reset is then expected to leave one call and one registration, both its own. The comment above the clearing has to mention the registrations too.

Checking positions on the chunk at (0, 0, 0) proves little. Its voxel position is also (0, 0, 0), so a call with the two positions swapped, or with neither filled in, looks correct. On the chunk at (1, 0, 1) the chunk position is (1, 0, 1) and the voxel position is (32, 0, 32), because a chunk's voxel position is its chunk position times the mesh size of 32. A swap then fails at once. The default host terrain has 65 height samples per side, so chunk positions 0 and 1 both lie on it.

One new test therefore runs dig, add, paint and reset with each of the four brushes on both chunks. It checks the hand-over after every operation, so a missing call is reported at the brush that loses it. It also compares the chunk's own positions with `cp` and `cp * 32`, because the helper reads its expected positions from the chunk and would otherwise trust a wrong value there. I leave out Smooth and BETA_Sharpen, since `DoOperation` passes those to `DoKernelOperation`, which deserves its own tests.

A second new test pins the meaning of the votes. The vote index is the cell's x plus its z times 32, counted within the chunk. A dig at the local point (5, 10, 5) with the ground at 10.2 should vote for the four cells around that column: 132, 133, 164 and 165. I dig at that same local point in the chunk at (0, 0, 0) and in the one at (1, 0, 1). Both must give that list, while the positions in the two calls differ. If the votes were counted from the terrain origin, the second list would come out wrong.

Because the helper is called inside loops, a bare failure would give its line but not the action or brush involved. I add a `SCOPED_TRACE` with the numeric action and brush in both loops, matching the existing habit of printing `int(brush)`. In the new test it also gives the chunk's x. Program code stays as it is, and the voxel comparisons around these places keep their present form. What I rely on is the documented behaviour of `DoOperation`, so these checks should hold for the program as it stands.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i < holes.size(); ++i)
         if (holes[i] != 0) cells.push_back(static_cast<int>(i));
     return cells;
+}
+
+// Checks what chunk `c` has handed on after `operations` modifications in one direction: one cutter
+// call (Cut, or UnCut when `cut` is false) and one registration for saving per modification, each
+// call with a full vote map and the chunk's own positions.
+void ExpectHandOver(const FlatTerrainHost& sys, const VoxelChunk& c, bool cut, int operations) {
+    EXPECT_EQ(sys.persisted, operations);
+    ASSERT_EQ(sys.cutter.calls.size(), size_t(operations));
+    for (const auto& call : sys.cutter.calls) {
+        EXPECT_EQ(call.cut, cut);
+        EXPECT_EQ(call.holes.size(), size_t(c.sizeOfMesh) * size_t(c.sizeOfMesh));
+        EXPECT_EQ(call.voxelPosition, c.voxelPosition);
+        EXPECT_EQ(call.chunkPosition, c.chunkPosition);
+    }
 }
 
 TEST(DigSphere, VoxelJustBelowTheSurfaceBecomesNearBelowAir) {
@@ -134,6 +148,8 @@
                 // Without this an operation that did nothing would pass both comparisons.
                 EXPECT_GT(changed, 0) << int(brush);
             }
+            SCOPED_TRACE(testing::Message() << "action " << int(action) << " brush " << int(brush));
+            ExpectHandOver(sys, c, true, 4);  // adding reports through Cut as well
         }
     }
 }
@@ -168,6 +184,8 @@
     const Voxel v = c.voxelArray[VoxelAt(c, 8, 10, 8)];
     EXPECT_EQ(v.SecondTextureIndex(), 5u);
     EXPECT_EQ(v.TextureLerp(), 50u);  // 0.8 * 63 = 50.4
+    // Paint changes no value, yet each of the six paints so far has to be saved and reported.
+    ExpectHandOver(sys, c, true, 6);
     c.DoOperation(BrushType::Sphere, ActionType::Paint, 0.5f, {8, 10, 8}, 1.5f, 0, false, 40, false, false);
     // Comparing the whole word covers textures, weights and the alteration code at once.
     EXPECT_EQ(c.voxelArray[VoxelAt(c, 8, 10, 8)].properties, v.properties);  // beyond 31: nothing
@@ -180,9 +198,11 @@
     const std::vector<Voxel> fresh = c.voxelArray;
     GameDig(c, {10, 9.5f, 10}, 2.5f);
     GameDig(c, {12.5f, 9.5f, 10}, 2.5f);  // the second dig's core reaches into the reset's margin ring
-    // Drops the calls made by the two digs, so that the first recorded call below is the reset's
-    // own.
+    ExpectHandOver(sys, c, true, 2);
+    // Drops the calls and registrations made by the two digs, so that the first ones recorded below
+    // are the reset's own.
     sys.cutter.calls.clear();
+    sys.persisted = 0;
 
     // With the margin of 2.1 the ring runs from 2.5 to 4.6 around the axis. The second dig reaches
     // x = 15, so its dug voxels fill part of that ring.
@@ -191,7 +211,7 @@
     c.DoOperation(BrushType::Sphere, ActionType::Reset, 1.0f, {10, 9.5f, 10}, radius, 0, false, 0, false,
                   false);
     ASSERT_EQ(sys.cutter.calls.size(), 1u);
-    EXPECT_FALSE(sys.cutter.calls[0].cut);  // UnCut
+    ExpectHandOver(sys, c, false, 1);  // UnCut
     const std::vector<int>& votes = sys.cutter.calls[0].holes;
     for (int x = 0; x < c.sizeVox; ++x) {
         for (int z = 0; z < c.sizeVox; ++z) {
@@ -274,6 +294,45 @@
     }
 }
 
+// At the origin the chunk and voxel positions are both zero, so only a chunk away from it shows that
+// the cutter gets each of them in its own place.
+TEST(HandOver, EveryBrushReportsItsOwnChunk) {
+    for (const Vector3i cp : {Vector3i(0, 0, 0), Vector3i(1, 0, 1)}) {
+        for (ActionType action : {ActionType::Dig, ActionType::Add, ActionType::Paint, ActionType::Reset}) {
+            FlatTerrainHost sys(10.0f);
+            VoxelChunk& c = sys.Chunk(cp);
+            // ExpectHandOver reads the expected positions from the chunk, so they are checked first.
+            EXPECT_EQ(c.chunkPosition, cp);
+            EXPECT_EQ(c.voxelPosition, cp * 32);
+            int operations = 0;
+            for (BrushType brush :
+                 {BrushType::Sphere, BrushType::HalfSphere, BrushType::RoundedCube, BrushType::Stalagmite}) {
+                SCOPED_TRACE(testing::Message() << "chunk x " << cp.x << " action " << int(action) << " brush "
+                                                << int(brush));
+                c.DoOperation(brush, action, 1.0f, {16, 10, 16}, 2.0f, 4.0f, false, 2, false, false);
+                ++operations;
+                ExpectHandOver(sys, c, action != ActionType::Reset, operations);
+            }
+        }
+    }
+}
+
+TEST(HandOver, VotesAreCountedWithinTheChunk) {
+    FlatTerrainHost sys(10.2f);
+    // The same local point in two chunks.
+    GameDig(sys.Chunk({0, 0, 0}), {5, 10, 5});
+    GameDig(sys.Chunk({1, 0, 1}), {5, 10, 5});
+    EXPECT_EQ(sys.persisted, 2);
+    ASSERT_EQ(sys.cutter.calls.size(), 2u);
+    // Cells 4 and 5 on both axes, as x + z * 32: the chunk's place on the terrain is not in the index.
+    const std::vector<int> cells{132, 133, 164, 165};
+    for (const auto& call : sys.cutter.calls) EXPECT_EQ(NonZeroCells(call.holes), cells);
+    EXPECT_EQ(sys.cutter.calls[0].chunkPosition, Vector3i(0, 0, 0));
+    EXPECT_EQ(sys.cutter.calls[0].voxelPosition, Vector3i(0, 0, 0));
+    EXPECT_EQ(sys.cutter.calls[1].chunkPosition, Vector3i(1, 0, 1));
+    EXPECT_EQ(sys.cutter.calls[1].voxelPosition, Vector3i(32, 0, 32));
+}
+
 TEST(Operations, RefusedOnAnUnloadedChunk) {
     FlatTerrainHost sys;
     VoxelChunk c;
